wincompat shutdown and wincompat reboot ignore the dependencies that services declare. Services are stopped in name order, so one can lose a service it relies on while it is still running. After a reboot the automatic services are started in name order too, so one can be started before the service it needs.

Please make a shutdown stop a service before the ones it depends on, and make a reboot start an automatic service after them. Services with no dependency between them should stay in name order, and services that depend on each other in a circle must still be stopped and started.

Both commands walk the machine's services with the same kind of loop. StopAllServices and StartAutomaticServices each call ListServices and handle the entries one by one as they come. ListServices returns the services in name order, so the alphabet alone decides which service goes first. Neither loop looks at dependencies, although CreateServiceA accepts them and QueryServiceConfigA hands them back in lpDependencies.

Take a service Database and a service Web that depends on it, both running. The present stop loop handles Database first and Web second, so Web spends its last moments without the service it relies on. If ControlService refuses to stop a service that still has running dependents, as Windows does, the outcome is worse. For a running service, stopping then stays false, EndServiceProcess gets a grace time of 0, and Database is killed without a chance to finish its work.

The start loop has the mirrored problem. If Alpha and Zulu are both automatic and Alpha depends on Zulu, the present loop calls StartServiceA for Alpha while Zulu is still down. Whether that call fails or starts Zulu itself has to be checked in the service manager. If it starts Zulu itself, the loop's own call for Zulu probably fails because the service is already running. Either way allStarted probably ends up false on a machine whose configuration is correct.

I want one ordering step that both loops share, because they need the same relation read in opposite directions. A stop needs dependents first and a start needs dependencies first. Reversing a single start order for the stop would also satisfy the dependencies, but it would turn unrelated services into reverse name order for no reason. PlaceService therefore takes the direction as a parameter and visits the services in their listed order, so a machine without dependencies behaves as it does today.

The ordering is a depth-first walk. PlaceService marks a service as placed, then places every service that has to come before it, and finally appends the service itself. Marking before the walk is what makes circles harmless. If A depends on B and B on A, a start begins with A, goes on to B, finds A already marked, appends B and then appends A. No order can satisfy a circle, but both services get exactly one place and neither is left out.

The walk has to cover all services, including those that will not be started. Suppose Alpha is automatic and depends on Middle, which is demand-start and itself depends on the automatic Zulu. If I filtered for automatic services first, the link through Middle would be lost and Alpha would come before Zulu. Ordering everything gives Zulu, Middle, Alpha, and the loop then skips Middle because its start type is above SERVICE_AUTO_START.

Reading the configuration moves out of StartsWithSystem into ReadServiceConfig, since the shutdown now needs it as well. StartsWithSystem returns false when the second QueryServiceConfigA call fails, and that outcome has to survive. A MachineService therefore begins with the start type SERVICE_DISABLED and no dependencies. One with an unreadable configuration is never started, and a shutdown still stops it, only without knowing what it depends on.

The dependencies come as several names in one string, each with its terminator and a further one after the last, as the comment on CreateServiceA describes. I walk that string until I meet an empty name, which also handles a null pointer and an empty list. I rely on QueryServiceConfigA returning the list in that same shape. This is the Windows contract, but it is worth confirming in this layer, since the loop depends on the final terminator.

I compare names with strcasecmp, because service names on Windows do not distinguish upper and lower case, so a dependency written as "database" should still find Database. A dependency that matches no listed service has no effect on the order. That covers the name of a service that no longer exists, and also a load-order group, which Windows writes with a leading plus sign. Starting a service with a missing dependency remains a matter for StartServiceA, whose error is reported as before.

Handle lifetime needs some care. A record marked for deletion stays in existence while handles are open, so opening a service only to read its configuration and closing it again could make such a record disappear before the stop loop reaches it. EndServiceProcess would then be asked about an unknown service and might return an error. I avoid this by opening each service once, with SERVICE_QUERY_CONFIG added to the right that the loop needs, and keeping the handle in MachineService until the whole loop is done.

StopForShutdown then no longer opens anything itself and takes the MachineService instead. A service that could not be opened keeps a null handle, and the check before ControlService stays, so its process still goes through EndServiceProcess as it does now. The result of each stop is still combined into allEnded, and one failure does not keep the later services from being handled.

With the new lines, the first example stops Web and then Database, and starts them as Database and then Web. The second starts Zulu before Alpha and stops Alpha before Zulu. For three unrelated services A, B and C both directions give A, B, C. A caller would notice only the order of the stops and starts, the order of the lines printed for them, and any failure or kill that the wrong order used to cause.

The search compares every service with every other one for each service placed, which is quadratic in the number of services. Even a few hundred services make that negligible next to stopping real processes, so I prefer it to building an index by name. The recursion is no deeper than the number of services, because each one is marked on its first visit.

A test should create services whose names sort against their dependencies, in both directions, and check the order of the output lines of a shutdown and of a reboot. It should also cover the chain through a demand-start service, a dependency written in another letter case, and two services that depend on each other. A further case with a service marked for deletion would guard the handle lifetime. One thing remains to be checked in the service manager: whether StartServiceA returns while a dependency is still starting, and how the dependent's start treats that state.

@@ -4,13 +4,15 @@
 // started and the database does not know. Reboot does the same, drops the
 // service records marked for deletion, applies and clears the file
 // operations that wait for the restart (PendingFileRenameOperations), and
-// starts the services that start with the system.
+// starts the services that start with the system. A service is stopped
+// before the services it depends on, and started after them.
 //
 // A damaged machine (its database unreadable or gone) is still shut down:
 // its service processes are found by their environment and ended. What
 // lives only in the database (the pending file operations, the services to
 // remove or start) cannot be carried out then; both commands say so and
 // fail.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,17 +43,92 @@
 };
 using ScHandle = std::unique_ptr<SC_HANDLE__, ScHandleCloser>;
 
+// One of the machine's services with what decides its place among the
+// others. One whose configuration cannot be read counts as disabled and as
+// depending on nothing.
+struct MachineService {
+    ListedService listed;
+    ScHandle handle;  // null when the service could not be opened
+    DWORD startType = SERVICE_DISABLED;
+    std::vector<std::string> dependencies;
+    bool placed = false;  // it has its place in the order, or is being placed
+};
+
+void ReadServiceConfig(MachineService* service) {
+    SC_HANDLE handle = service->handle.get();
+    DWORD needed = 0;
+    QueryServiceConfigA(handle, nullptr, 0, &needed);
+    std::vector<unsigned char> buffer(needed ? needed : sizeof(QUERY_SERVICE_CONFIGA));
+    auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(buffer.data());
+    if (!QueryServiceConfigA(handle, config, static_cast<DWORD>(buffer.size()), &needed)) return;
+    service->startType = config->dwStartType;
+    // Several names in one string; an empty one ends the list.
+    for (const char* name = config->lpDependencies; name && *name; name += strlen(name) + 1) {
+        service->dependencies.push_back(name);
+    }
+}
+
+// The machine's services in name order, opened for `access`. The handles
+// stay open with the list, so that no record marked for deletion goes away
+// while the list is worked through. Returns a Windows error code.
+DWORD OpenServices(SC_HANDLE manager, DWORD access, std::vector<MachineService>* services) {
+    std::vector<ListedService> all;
+    DWORD error = ListServices(manager, &all);
+    for (const ListedService& listed : all) {
+        services->emplace_back();
+        MachineService& service = services->back();
+        service.listed = listed;
+        service.handle.reset(
+            OpenServiceA(manager, listed.name.c_str(), access | SERVICE_QUERY_CONFIG));
+        if (service.handle) ReadServiceConfig(&service);
+    }
+    return error;
+}
+
+bool DependsOn(const MachineService& service, const MachineService& other) {
+    for (const std::string& name : service.dependencies) {
+        if (strcasecmp(name.c_str(), other.listed.name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Appends the service to `order` after those that have to come before it.
+// It is marked first, so services that depend on each other in a circle get
+// one place each too.
+void PlaceService(std::vector<MachineService>* services, MachineService* service,
+                  bool dependentsFirst, std::vector<const MachineService*>* order) {
+    if (service->placed) return;
+    service->placed = true;
+    for (MachineService& other : *services) {
+        const bool otherFirst =
+            dependentsFirst ? DependsOn(other, *service) : DependsOn(*service, other);
+        if (otherFirst) PlaceService(services, &other, dependentsFirst, order);
+    }
+    order->push_back(service);
+}
+
+// The order to stop (dependents first) or to start the services in; name
+// order where no dependency decides.
+std::vector<const MachineService*> InDependencyOrder(std::vector<MachineService>* services,
+                                                     bool dependentsFirst) {
+    std::vector<const MachineService*> order;
+    for (MachineService& service : *services) {
+        PlaceService(services, &service, dependentsFirst, &order);
+    }
+    return order;
+}
+
 // Stops one service and makes sure its process is gone. Returns false when
 // that could not be made sure.
-bool StopForShutdown(SC_HANDLE manager, const ListedService& listed) {
-    ScHandle service(OpenServiceA(manager, listed.name.c_str(), SERVICE_STOP));
+bool StopForShutdown(const MachineService& service) {
+    const ListedService& listed = service.listed;
     const bool active = listed.status.dwCurrentState != SERVICE_STOPPED;
     // A process that is stopping gets its grace time; one that refuses the
     // stop is killed at once.
     bool stopping = !active || listed.status.dwCurrentState == SERVICE_STOP_PENDING;
-    if (service && active) {
+    if (service.handle && active) {
         SERVICE_STATUS status;
-        stopping = ControlService(service.get(), SERVICE_CONTROL_STOP, &status) || stopping;
+        stopping = ControlService(service.handle.get(), SERVICE_CONTROL_STOP, &status) || stopping;
     }
     bool killed = false;
     DWORD error = wincompat::EndServiceProcess(listed.name, stopping ? kStopGraceMs : 0, &killed);
@@ -69,12 +146,12 @@
 }
 
 bool StopAllServices(SC_HANDLE manager) {
-    std::vector<ListedService> services;
-    DWORD error = ListServices(manager, &services);
+    std::vector<MachineService> services;
+    DWORD error = OpenServices(manager, SERVICE_STOP, &services);
     if (error) return PrintScFailure("EnumServicesStatus", error) == 0;
     bool allEnded = true;
-    for (const ListedService& listed : services) {
-        allEnded = StopForShutdown(manager, listed) && allEnded;
+    for (const MachineService* service : InDependencyOrder(&services, /*dependentsFirst=*/true)) {
+        allEnded = StopForShutdown(*service) && allEnded;
     }
     return allEnded;
 }
@@ -169,30 +246,20 @@
     return allApplied;
 }
 
-bool StartsWithSystem(SC_HANDLE service) {
-    DWORD needed = 0;
-    QueryServiceConfigA(service, nullptr, 0, &needed);
-    std::vector<unsigned char> buffer(needed ? needed : sizeof(QUERY_SERVICE_CONFIGA));
-    auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(buffer.data());
-    if (!QueryServiceConfigA(service, config, static_cast<DWORD>(buffer.size()), &needed)) {
-        return false;
-    }
-    return config->dwStartType <= SERVICE_AUTO_START;
-}
-
 bool StartAutomaticServices(SC_HANDLE manager) {
-    std::vector<ListedService> services;
-    DWORD error = ListServices(manager, &services);
+    std::vector<MachineService> services;
+    DWORD error = OpenServices(manager, SERVICE_START, &services);
     if (error) return PrintScFailure("EnumServicesStatus", error) == 0;
     bool allStarted = true;
-    for (const ListedService& listed : services) {
-        ScHandle service(
-            OpenServiceA(manager, listed.name.c_str(), SERVICE_START | SERVICE_QUERY_CONFIG));
-        if (!service || !StartsWithSystem(service.get())) continue;
-        if (StartServiceA(service.get(), 0, nullptr)) {
-            printf("%s: STARTED\n", listed.name.c_str());
+    // All services are put in order, since a dependency may lead through one
+    // that does not start with the system.
+    for (const MachineService* service : InDependencyOrder(&services, /*dependentsFirst=*/false)) {
+        if (!service->handle || service->startType > SERVICE_AUTO_START) continue;
+        const std::string& name = service->listed.name;
+        if (StartServiceA(service->handle.get(), 0, nullptr)) {
+            printf("%s: STARTED\n", name.c_str());
         } else {
-            allStarted = PrintScFailure("StartService", GetLastError(), listed.name) == 0;
+            allStarted = PrintScFailure("StartService", GetLastError(), name) == 0;
         }
     }
     return allStarted;
